The motion check for bacc puts all four channels in the same motion at once, so it covers only poses in which torso, arms and legs agree. The channels are started separately, and a part can hang on a part that another channel moves, so a motion that only fits together with its own torso or legs passes unnoticed. Please also check that bacc's parts stay together when one channel runs a motion it uses while the others stand, for each channel in turn. The existing motion and ground checks must stay as strict as they are.

The motion test walks m from 0 to 41, skips the five numbers that bacc never starts, and for each remaining m starts that motion on every channel. It then writes one frame into all four entries of channelFrame, calls Animate and compares each part with part 0. So 37 motions are posed at two frames each, which makes 74 poses. In each of them channelMotion is meant to be the same for torso, right arm, left arm and legs.

That is narrower than what the record allows. SnapshotChannelPose and StartChannelMotion both take a channel, so nothing ties the four together, and having separate channels only makes sense if they can run different motions. In bacc's part table the arms and the legs hang on part 4, the body, which belongs to the torso channel. The world place of a boot therefore depends on two channels, and the present test only sees pairs that come from the same motion.

The gap matters for keys that are wrong in a way their own motion hides. Suppose a leg key has an offset that is only sensible with the body offset of the same motion. With all channels in that motion the two cancel out and the distance from part 0 stays small. Once the torso stands and only the legs run the motion, the offset is no longer cancelled and the boot moves away. The present loop never builds that pose, so it cannot report it.

I want a second test beside the existing one. For each channel and each motion that bacc uses, it first brings every channel to motion 0 at rest, then starts the motion on the one channel and poses it halfway and at its full duration. Trying every pair of motions on every pair of channels would also be possible, but the number of poses grows quickly and many of those pairs probably never occur. One moving channel against a standing robot is the simplest mixture, and a failure names exactly one channel and one motion.

Take the legs, channel 3, in motion 5, and assume for the example that its duration is 15. Under the present lines motion 5 is posed at frames 7 and 15, with 7 and then 15 written to all four channels. The new test writes 7 and then 15 only to channel 3, while channels 0, 1 and 2 get motionDurations[0] both times. The first gives the body's pose from motion 5, the second the body's pose from motion 0, and only the second shows whether the leg keys hold up by themselves.

The skipped numbers have to be the same in both tests, so I move the condition into a small predicate, NeverStarted. It returns true for 19, 20, 32, 33 and 34 and false for their neighbours such as 31 and 35, exactly as the condition in the loop does now. The new test begins at motion 1, because a channel in motion 0 while the others are in motion 0 is the plain stand, which the existing test already poses. That leaves 36 motions on four channels at two frames, or 288 poses.

The check on the parts should also exist once, so I move it into ExpectHeldTogether, with the same limit of r.height from part 0 and the same order: first the finite matrix, then the distance. There is one trap in this. ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a broken matrix still stops the test at once. A part that is merely too far away remains an EXPECT_LT failure, and the loop goes on to the next pose. The local variable core then has no use in the old test and moves into the helper.

Standing first is worth an extra Animate call. SnapshotChannelPose takes the pose that the channel has at that moment, so without the return to motion 0 each motion would blend out of the one before it, and the halfway pose would depend on the order of the loop. With the return, the moving channel always starts from the stand. I also write all four entries of channelFrame before each Animate, so that the standing channels are at rest whatever the previous call did to their frames.

I considered a tighter limit than one robot height, for instance the distance from each part to its parent compared with the table offset. That would assume that no motion moves a child part away from its table offset, and the record keeps a position for every part of every motion, so this would still have to be checked first. The height limit is the rule the test already relies on. With the offsets in the table, the longest chain from part 0, through the body and the leg to the boot, comes to about 1.2 units, which probably leaves room below bacc's height in any mixture.

The check for motion 0 that follows the frame loop stays where it is, because the loop still ends on the full duration. In the new test a failure should say which channel was moving, since the motion number alone is ambiguous there, so its trace carries both. The comment at the head also has to change: it speaks of one motion test, and it should say which combinations of channels are covered.

@@ -1,9 +1,10 @@
 /*
  * Sets bacc up from the built asset tree and checks that its meshes load, that the sizes taken for
- * it are positive, and that its parts stay together in the motions it uses. The fixture redirects
- * the program folder before Setup, because Setup opens the files by paths from that folder. The
- * motion test poses the robot directly by writing channel frames and calling Animate, without
- * running the kit's update.
+ * it are positive, and that its parts stay together in the motions it uses, with all channels in
+ * one motion and with one channel moving while the others stand. The fixture redirects the program
+ * folder before Setup, because Setup opens the files by paths from that folder. The motion tests
+ * pose the robot directly by writing channel frames and calling Animate, without running the kit's
+ * update.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
     return true;
 }
 
+// The motions that bacc never starts; the motion tests leave them out.
+bool NeverStarted(short m) { return m == 19 || m == 20 || (m >= 32 && m <= 34); }
+
+// Checks the pose of the last Animate. A broken matrix is a fatal failure, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectHeldTogether(Robot& r) {
+    D3DXVECTOR3 core;
+    r.partNodes[0].GetWorldPosition(&core);
+    for (int i = 0; i < r.partCount; ++i) {
+        D3DXMATRIX w;
+        r.partNodes[i].GetWorldMatrix(&w);
+        // Checked before the distance, so a broken matrix is reported as such.
+        ASSERT_TRUE(Finite(w)) << "part " << i;
+        D3DXVECTOR3 p(w._41, w._42, w._43), d = p - core;
+        // One robot height from part 0 is the limit; a part flung off by a bad key or parent
+        // exceeds it.
+        EXPECT_LT(D3DXVec3Length(&d), r.height) << "part " << i;
+    }
+}
+
 TEST_F(BaccGeneratedTreeTest, EveryFileTheKitOpensLoads) {
     Robot& r = g_Robots[0];
     for (int i = 0; i < kBaccParts.partCount; ++i) EXPECT_NE(r.partMeshes[i].d3dxMesh, nullptr) << kBaccParts.partFiles[i];
@@ -55,10 +76,10 @@
 
 TEST_F(BaccGeneratedTreeTest, StandsOnTheGroundAndHoldsTogetherThroughEveryMotion) {
     Robot& r = g_Robots[0];
-    D3DXVECTOR3 feet, core;
+    D3DXVECTOR3 feet;
     r.headingNode.GetWorldPosition(&feet);
     for (short m = 0; m < 42; ++m) {
-        if (m == 19 || m == 20 || (m >= 32 && m <= 34)) continue;  // bacc never starts these
+        if (NeverStarted(m)) continue;
         SCOPED_TRACE(m);
         const short duration = r.motionDurations[m];
         for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
@@ -71,18 +92,7 @@
         for (short frame : {(short)(duration / 2), duration}) {
             for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c) r.channelFrame[c] = frame;
             r.Animate(nullptr, false);
-            r.partNodes[0].GetWorldPosition(&core);
-            for (int i = 0; i < r.partCount; ++i) {
-                D3DXMATRIX w;
-                r.partNodes[i].GetWorldMatrix(&w);
-                // Checked before the distance, so a broken matrix is reported as such and ends the
-                // test.
-                ASSERT_TRUE(Finite(w)) << "part " << i;
-                D3DXVECTOR3 p(w._41, w._42, w._43), d = p - core;
-                // One robot height from part 0 is the limit; a part flung off by a bad key or
-                // parent exceeds it.
-                EXPECT_LT(D3DXVec3Length(&d), r.height) << "part " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHeldTogether(r));
         }
         // The frame loop has just ended on the full duration, so this measures motion 0 at rest.
         if (m == 0) {
@@ -91,4 +101,30 @@
     }
 }
 
+TEST_F(BaccGeneratedTreeTest, HoldsTogetherWhileOneChannelMovesAndTheOthersStand) {
+    Robot& r = g_Robots[0];
+    for (short moving = 0; moving < MOTION_CHANNEL_COUNT; ++moving) {
+        for (short m = 1; m < 42; ++m) {
+            if (NeverStarted(m)) continue;
+            SCOPED_TRACE(::testing::Message() << "channel " << moving << " in motion " << m);
+            // Every channel at rest in motion 0 first, so the moving one starts from the stand.
+            for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
+                r.SnapshotChannelPose(c);
+                r.StartChannelMotion(c, 0, 0);
+                r.channelFrame[c] = r.motionDurations[0];
+            }
+            r.Animate(nullptr, false);
+            r.SnapshotChannelPose(moving);
+            r.StartChannelMotion(moving, m, 0);
+            const short duration = r.motionDurations[m];
+            for (short frame : {(short)(duration / 2), duration}) {
+                for (short c = 0; c < MOTION_CHANNEL_COUNT; ++c)
+                    r.channelFrame[c] = c == moving ? frame : r.motionDurations[0];
+                r.Animate(nullptr, false);
+                ASSERT_NO_FATAL_FAILURE(ExpectHeldTogether(r));
+            }
+        }
+    }
+}
+
 }  // namespace
